The map tests check pixel-to-position mapping, drag selections and the selection band only at scales where one pixel covers several nucleotides. At full zoom it is the reverse: one nucleotide is several pixels wide, and that is where users pick single bases. Please cover positions, drags and the resulting band at full zoom, so that an off-by-one there does not go unnoticed.

The band test works on `viewAt(8130, 2.5F, 3049)`, and its comment says that positions 3049 to 5081 lie over 813 pixels. At that scale one pixel spans two and a half nucleotides, so whole pixels always step over at least two positions. Full zoom turns the ratio round: the scale is below 1 and many neighbouring pixels belong to one nucleotide. Rounding to the nearest base instead of truncating, or counting a partly crossed base, matters most there, because the user is looking at single letters.

`viewAt` is not a good way to get such a view. It builds the map with `kMin`, which is 1/7.3, so the pixel edges of the bases fall on fractions and the expected values would need tolerances. I prefer a separate small helper that builds the map with a smallest scale of 0.125, goes to full zoom and scrolls to the wanted origin. One nucleotide is then exactly 8 pixels wide, and 0.125 is exact in binary, so every expected number can be a plain integer or an exact double. Adding a parameter to `viewAt` would also work, but it would mix its stepwise zooming in with a case that needs only one zoom request.

With the origin at 4000, x = 7.9 is 0.9875 of a nucleotide into the view, so the position must still be 4000, while x = 8 must give 4001. In the other direction, the left edge of 4001 must be at 8 and that of 3999 at -8. I assert the scale and the origin first, so that a failure in setting up the view is not mistaken for a mapping error.

For drags, the selection start is 0-based and the position is 1-based, so a drag starting at x = 8 begins on position 4001 and gives start 4000. Moving from 8 to 15 crosses only 0.875 of a base and must select nothing, although the pointer has moved seven pixels. Moving from 8 to 16 selects one base, and the reverse drag must give the same result. Moving to 30 crosses 2.75 bases and must give length 2. Each selection is then passed to `selectionBand` with a left margin of 20, so one base becomes a band at 28 of width 8. A drag from 8 to -16 selects three bases from start 3997, but two of them lie before the view, so the band must be cut to start at 20 with width 8.

I start every rightward drag on the left edge of a base. For a drag that starts inside a base, the expected length depends on whether partial bases are counted from the pointer or from the base edge, and the interface comment does not settle that, so I leave it out of the expectations. Only the tests change, and the program's behaviour should already satisfy these checks, since they follow the same rules that hold at the coarser scale.

@@ -12,6 +12,14 @@
 // The default map: 813 pixels wide, full zoom at one nucleotide per 7.3 pixels.
 constexpr std::int64_t kWidth = 813;
 constexpr float kMin = 1.0F / 7.3F;
+
+// 8130 nucleotides at full zoom under a font 8 pixels wide: each nucleotide takes 8 pixels.
+MapView fullZoomAt(std::int64_t origin) {
+  MapView view(kWidth, 8130, 0.125F);
+  view.zoom(ZoomMode::Full);
+  view.scrollTo(origin);
+  return view;
+}
 
 MapView viewAt(std::int64_t length, float scale, std::int64_t origin) {
   MapView view(kWidth, length, kMin);
@@ -293,6 +301,43 @@
   EXPECT_EQ(whole.value, 1);
 }
 
+TEST(MapViewMapping, FullZoomGivesEachNucleotideSeveralPixels) {
+  const MapView view = fullZoomAt(4000);
+  ASSERT_FLOAT_EQ(view.DrawingScale(), 0.125F);
+  ASSERT_EQ(view.visibleOrigin(), 4000);
+  for (double x : {0.0, 1.0, 7.9}) EXPECT_EQ(view.positionAt(x), 4000) << x;
+  EXPECT_EQ(view.positionAt(8), 4001);
+  EXPECT_EQ(view.positionAt(-8), 3999);
+  EXPECT_DOUBLE_EQ(view.xOf(4001), 8.0);
+  EXPECT_DOUBLE_EQ(view.xOf(3999), -8.0);
+}
+
+TEST(MapViewMapping, FullZoomDragSelectsWholeNucleotides) {
+  const MapView view = fullZoomAt(4000);
+  struct Case {
+    const char* name;
+    double down;
+    double drag;
+    TargetSelection selection;
+    SelectionBand band;
+  };
+  const std::vector<Case> cases = {
+      {"within one nucleotide", 8, 15, {4000, 0}, {20 + 8, 0}},
+      {"one to the right", 8, 16, {4000, 1}, {20 + 8, 8}},
+      {"one to the left", 16, 8, {4000, 1}, {20 + 8, 8}},
+      {"two and a part", 8, 30, {4000, 2}, {20 + 8, 16}},
+      {"before the map", 8, -16, {3997, 3}, {20, 8}},
+  };
+  for (const Case& c : cases) {
+    const TargetSelection selection = view.dragSelection(c.down, c.drag);
+    EXPECT_EQ(selection.start, c.selection.start) << c.name;
+    EXPECT_EQ(selection.length, c.selection.length) << c.name;
+    const SelectionBand band = view.selectionBand(selection, 20);
+    EXPECT_EQ(band.left, c.band.left) << c.name;
+    EXPECT_EQ(band.width, c.band.width) << c.name;
+  }
+}
+
 TEST(MapViewMapping, SelectionBand) {
   const MapView view = viewAt(8130, 2.5F, 3049);  // positions 3049 to 5081 over 813 pixels
   struct Case {
